The direct-print tests can pass without having compared anything. In the sheet test, a sparsely printed label that the direct print leaves blank can stay under the allowed difference. A label blank in both prints also passes, and so does one lying off the rasterised page. The image comparison ignores whatever lies outside the area both images share, so a short or missing image counts as alike. Make these cases fail, require the label of pictures to show the photo in both prints, and cover the comparison with small tests of its own.

The sheet test compares the two prints label by label. It cuts the same cell out of both rasterised pages, counts the pixels that `Differing` finds, and expects fewer than a fiftieth of the cell's pixels to differ. That is a sound way to tolerate different edges and text smoothing, but the number only means something when both cuts really show the label. Nothing in the loop establishes that today.

The first gap is a sparse label. Take a cell of 455 by 275 pixels, which is 125125 pixels, so the limit is 2502. Suppose a design prints 2000 coloured pixels on white and the direct print loses all of them. `Differing` reports at most 2000, the expectation of fewer than 2502 holds, and the label passes although the direct print shows nothing. A business card with a few lines of text could probably come close to that.

The second gap is a label that is blank in both prints. Then `Differing` gives 0 and the check passes, although the test set out to look at a design. The third is similar: `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels. A cell wholly off the page therefore yields two identical cuts, again with 0 differing pixels. In both cases the test is satisfied because there was nothing to see.

The fourth gap sits in `Differing` itself. It walks only the smaller width and the smaller height of the two images. For a white image of 20 by 10 and a white one of 20 by 6 it answers 0, and for any image against a null one it also answers 0, because the common area is empty. The cuts in the loop always have equal sizes, so this does not hide a fault there now, but a helper whose whole job is to tell images apart should not call a missing one alike.

For `Differing` I keep the pixel walk over the common area and add the places that only one image has. That number is the area of `a` plus the area of `b` minus twice the common area. The 20 by 10 and 20 by 6 pair then gives 200 + 120 - 240 = 80, and a 20 by 10 image against a null one gives 200. For images of equal size the added term is 0, so existing comparisons keep their counts and their limits.

I considered making the comparison run in both directions as well, since it only asks whether each pixel of `a` has a close neighbour in `b`. That would be a stricter statement about how the two ways of printing render thin lines, and whether the present limits leave room for it would have to be measured first. The gaps here are about having nothing to compare, so I leave the direction and the limits as they are.

For the labels I add two small helpers. `CutLabel` gives the picture of a cell, or a null image when the cell is empty or not wholly on the page, and the loop asserts that both cuts exist. `IsInk` says whether a pixel is anything but white, using `Near` with its default tolerance of 24, so slight deviations from white do not count as print. Each label must then have at least one such pixel in both prints.

I deliberately ask for more than zero ink pixels and not for similar ink counts. The two ways of printing may smooth text differently, and a ratio between the counts would need a tolerance I can only guess. A blank direct label is caught by the simple check: in the example above the direct cut counts 0 and fails, while the bitmap cut counts 2000 and passes. Partial losses remain the business of `Differing`, whose limit is unchanged. I take it that each bundled design prints something, which is what a card template is for.

The last label needs a sharper question, because its pale yellow background alone would satisfy the ink check. With a blue value of 210 against 255 it lies 45 away from white, so it counts as ink even if all the pictures on it vanished from both prints. So for label index 12 I also expect the photo's orange in both cuts, in more than a fiftieth of the cell. The first picture is 400 by 240 units, which is 200 by 120 pixels, and its orange half alone is about 12000 pixels against the limit of 2502. That leaves ample room for softened edges.

The failure text should still name the label and its design file. Since there are now several expectations for each label, I put that text into a `SCOPED_TRACE` before them instead of repeating it after each one. The trace also covers the assertion that the cell lies on the page, so a wrong cell is reported with its label.

The helpers deserve tests that need no printing, because their results can be worked out by hand. On a 20 by 10 image, an orange edge one pixel further right must give 0, and an edge two pixels further right must give 10, one for each row, in either direction. The cut-short and null images must give 80 and 200 in either order. A 10 by 20 image against the 20 by 10 one shares 10 by 10 pixels and must give 200, which pins down the case where each image is larger in one dimension.

`CutLabel` needs its boundary pinned too. On the same page, a 10 by 5 cell at column 10, row 5 ends exactly at the corner and must be returned whole, while the same cell at column 11 must give a null image. A cell far outside, an empty cell and a null page must do the same. For `IsInk`, a white page must count 0 and a single pixel in the pale yellow of the picture label must count 1, so the tolerance cannot silently grow to swallow that background.

@@ -51,7 +51,8 @@
 }
 
 // Pixels of a that differ by more than 40 in a channel from each pixel of b around the same
-// place (the two prints may place an edge a pixel apart).
+// place (the two prints may place an edge a pixel apart). A place that only one of the images
+// has counts as differing: an image cut short or missing is not like the other.
 int Differing(const QImage& a, const QImage& b)
 {
     int n = 0;
@@ -71,7 +72,8 @@
                 }
             n += !found;
         }
-    return n;
+    // The places of a and those of b outside the area they share.
+    return n + a.width() * a.height() + b.width() * b.height() - 2 * w * h;
 }
 
 int Count(const QImage& image, const std::function<bool(QRgb)>& is)
@@ -87,6 +89,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
         std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether something is printed at a pixel: it is not the white of the paper.
+bool IsInk(QRgb p)
+{
+    return !Near(p, qRgb(255, 255, 255));
+}
+
+// The picture of one label; a null image when its cell is empty or not wholly on the page
+// (QImage::copy would fill what is missing with the same pixels for both prints).
+QImage CutLabel(const QImage& page, const QRect& cell)
+{
+    if (cell.isEmpty() || !page.rect().contains(cell))
+        return QImage();
+    return page.copy(cell);
 }
 
 int PrintSwitch(const QString& card, const QString& pdf, int direct)
@@ -100,6 +117,49 @@
 }
 
 } // namespace
+
+// The comparison of two prints: an edge may lie a pixel apart, not two, and what only one of
+// the images has differs.
+TEST(DirectPrintComparison, CountsWhatOnlyOneImageHas)
+{
+    QImage paper(20, 10, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const auto withEdgeAt = [&](int edge) {
+        QImage image = paper;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < edge; ++x)
+                image.setPixel(x, y, kPhotoColour);
+        return image;
+    };
+    EXPECT_EQ(Differing(withEdgeAt(11), withEdgeAt(10)), 0);
+    EXPECT_EQ(Differing(withEdgeAt(12), withEdgeAt(10)), 10);
+    EXPECT_EQ(Differing(withEdgeAt(10), withEdgeAt(12)), 10);
+
+    const QImage cutShort = paper.copy(0, 0, 20, 6);
+    EXPECT_EQ(Differing(paper, cutShort), 80);
+    EXPECT_EQ(Differing(cutShort, paper), 80);
+    EXPECT_EQ(Differing(paper, QImage()), 200);
+    EXPECT_EQ(Differing(QImage(), paper), 200);
+    QImage upright(10, 20, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    EXPECT_EQ(Differing(paper, upright), 200);
+}
+
+// A label is cut out of a page only where the page holds all of it, and white is no ink.
+TEST(DirectPrintComparison, LabelOffThePageHasNoPicture)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(CutLabel(page, QRect(10, 5, 10, 5)).size(), QSize(10, 5));
+    EXPECT_TRUE(CutLabel(page, QRect(11, 5, 10, 5)).isNull());
+    EXPECT_TRUE(CutLabel(page, QRect(30, 0, 10, 5)).isNull());
+    EXPECT_TRUE(CutLabel(page, QRect()).isNull());
+    EXPECT_TRUE(CutLabel(QImage(), QRect(0, 0, 10, 5)).isNull());
+
+    EXPECT_EQ(Count(page, IsInk), 0);
+    page.setPixel(3, 4, qRgb(250, 250, 210));
+    EXPECT_EQ(Count(page, IsInk), 1);
+}
 
 TEST(DirectPrint, PhotoFrameAndTransparentBackgroundPrintAsThroughBitmaps)
 {
@@ -192,7 +252,7 @@
 
 // Every bundled design, and pictures with transparent colours, turned, cut to a shape and made
 // translucent, on the labels of one sheet: the direct print shows each label as the print
-// through bitmaps does.
+// through bitmaps does, and neither print leaves a label blank.
 TEST(DirectPrint, EveryBundledDesignAndPictureEffectPrintsAsThroughBitmaps)
 {
     ScopedTestFolders folders;
@@ -267,9 +327,22 @@
         ASSERT_TRUE(doc.GetPaper().GetLabelRect(i, r));
         const QRect cell(int(r.left / 2), int(r.top / 2), int((r.right - r.left) / 2),
                          int((r.bottom - r.top) / 2));
-        const QImage a = pages[0].copy(cell), b = pages[1].copy(cell);
-        const int differing = Differing(a, b);
-        EXPECT_LT(differing, cell.width() * cell.height() / 50)
-            << "label " << i << (i < 12 ? " " + designs[i].toStdString() : std::string());
-    }
-}
+        SCOPED_TRACE("label " + std::to_string(i) +
+                     (i < 12 ? " " + designs[i].toStdString() : std::string()));
+        const QImage a = CutLabel(pages[0], cell), b = CutLabel(pages[1], cell);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        const int allowed = cell.width() * cell.height() / 50;
+        EXPECT_LT(Differing(a, b), allowed);
+        // A sparse label lost from one print may differ in fewer pixels than allowed, and one
+        // lost from both does not differ at all.
+        EXPECT_GT(Count(a, IsInk), 0);
+        EXPECT_GT(Count(b, IsInk), 0);
+        if (i == 12) {
+            // The background alone is ink: the pictures on it show the photo's left half.
+            const auto isPhoto = [](QRgb p) { return Near(p, kPhotoColour); };
+            EXPECT_GT(Count(a, isPhoto), allowed);
+            EXPECT_GT(Count(b, isPhoto), allowed);
+        }
+    }
+}
